The MD5 tests miss two edge cases. Each known-digest message is hashed only in a single call, so nothing there shows that its digest holds when the data arrives in two parts, including an empty part. Data arriving after finalization is tried with only four bytes, and never on a digest built directly from its message. Please cover these cases, including late data of a whole block or more.

The known-digest loop computes each message twice, once through the constructor and once through `step_by_step`. Despite its name, `step_by_step` passes the whole of `c.message` to one `update` call. Both checks therefore give the hasher the complete message at once, and neither shows that the digest is independent of how the data was divided. `Md5Digest` keeps a 64-byte buffer between calls, so a mistake in carrying a partly filled buffer from one `update` to the next, or in padding it afterwards, could pass both checks.

I want to cut each message in two at every position from 0 to its size. Picking a few cuts by hand would mean guessing where the buffer handling is delicate, while the full range reaches every fill level the message allows. It also includes both ends, where one of the two pieces is empty. For a 64-byte message, the present lines make one 64-byte update. With the new loop there are 65 further digests, among them 0 then 64 bytes, 10 then 54, and 64 then 0, and each must equal `c.digest`. The messages should be short enough for this to stay cheap, which I still have to check against the table. The cut position goes into the failure message, because otherwise a failure would name only the message length.

The second gap is in the check on updates after `finalize`. The header says that `update` is ignored once finalized, whatever the length, but the test passes only `"more"` with 4. Four bytes probably just land in the buffer, whereas 64 or more would probably go through the block transform and alter the running state. If the guard were missing, these would be different failures, so both kinds of length deserve a check. I take lengths 0, 4, 63, 64, 65 and 200 from a string that begins with `"more"`, so the existing four-byte case is still exercised.

The digest has to be read at two moments: right after the late update, and again after another `finalize`. The present lines read it only after the second `finalize`, so an `update` that reopened the object, making `digest` return false until it was finalized again, could go unnoticed. With 64 late bytes on the digest of `"message digest"`, both reads must give `f96b697d7cb7938d525a2f31aaf161d0`. The one-call constructor promises a digest that is ready as soon as the object exists, so an object built that way must ignore late data in the same manner. I build a fresh one for each length, while `md5` itself goes through all the lengths in turn.

The hasher needs no change, since these expectations follow from its documented behaviour and from digests the tests already use. I leave out a null pointer with length 0, because the header does not say whether that is allowed. The empty pieces here always come with a valid pointer.

@@ -82,6 +82,15 @@
     Md5Digest step_by_step;
     step_by_step.update(c.message.data(), static_cast<std::uint32_t>(c.message.size()));
     EXPECT_EQ(HexDigestOf(step_by_step.finalize()), c.digest);
+
+    // In two pieces, cut at every position; at both ends one piece is empty.
+    // The padding must not depend on how the last block was filled.
+    for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+      Md5Digest two_pieces;
+      two_pieces.update(c.message.data(), static_cast<std::uint32_t>(cut));
+      two_pieces.update(c.message.data() + cut, static_cast<std::uint32_t>(c.message.size() - cut));
+      EXPECT_EQ(HexDigestOf(two_pieces.finalize()), c.digest) << "cut at " << cut;
+    }
   }
 }
 
@@ -131,9 +140,23 @@
   md5.finalize();
   EXPECT_EQ(HexDigestOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
 
-  md5.update("more", 4);
-  md5.finalize();
-  EXPECT_EQ(HexDigestOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Late data is ignored whatever its length: less than a block, exactly one
+  // block, and more than that.
+  const std::string late = "more" + Alphanumeric(196);
+  for (std::uint32_t length : {0u, 4u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("late bytes " + std::to_string(length));
+    md5.update(late.data(), length);
+    EXPECT_EQ(HexDigestOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+    md5.finalize();
+    EXPECT_EQ(HexDigestOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // The one-call form is finalized from the start.
+    Md5Digest at_once("message digest");
+    at_once.update(late.data(), length);
+    EXPECT_EQ(HexDigestOf(at_once), "f96b697d7cb7938d525a2f31aaf161d0");
+    at_once.finalize();
+    EXPECT_EQ(HexDigestOf(at_once), "f96b697d7cb7938d525a2f31aaf161d0");
+  }
 }
 
 // Names are digested as stored, with forward slashes; the digest is not of
